The coaching overlay picks its event source once, when it is shown. If the goal moves between Tracking and one of the plane goals while the overlay is up, it keeps listening to the old source. If the rig or calibration state it needs registers after the show, it listens to nothing. In both cases nothing that meets the goal closes the overlay, and the station's method does not start. An open overlay should pick up the right source by the next frame. If the goal is already met at that point, it should hide and raise OnHideOverlay.

ShowARCoachingOverlay chooses what to listen to at the moment of the show. With the goal Tracking it subscribes to OnTrackingStabilized, and with any other goal it subscribes to the rig's PlanesChangedRelay. Both branches depend on a service being registered at that moment. If the state or the rig is missing, no token is set, yet ShowPanel(true) still runs and the visitor sees the tutorial.

Nothing revisits that choice afterwards. Update does only one job today: it subscribes to the AR switch, and once arChangedToken_ is set it returns on its first statement. SetGoal is an inline setter in the header that stores m_Goal and nothing more. A goal change therefore reaches Fits, which reads m_Goal, but it does not reach the subscription.

Take an overlay shown with AnyPlane while a rig is registered, followed by SetGoal(CoachingGoal::Tracking). At present planesToken_ is set and trackingToken_ is empty. When tracking stabilizes, this overlay has no handler on that event. When planes arrive, Fits returns false, because planes never satisfy Tracking. The overlay stays up until some caller hides it or shows it again. With the new code, the next Update sees that trackingToken_ is empty. If tracking is not stable yet, it drops the plane subscription and subscribes to OnTrackingStabilized, so the later event hides the overlay.

The second example is a show with the goal HorizontalPlane before any IMarkerARRig is registered. Today the else-if finds no rig, planesToken_ stays empty, and a rig that registers one frame later is never asked for its planes. With the new code, Update finds planesToken_ empty in each frame while the overlay is up and asks for the rig again. Once the rig is there, the subscription is made, and the first fitting plane should close the overlay as usual. This matters because hiding is the calibration manager's signal to start the station's method.

Update is the natural place for this. It already waits there for the AR switch, for the same reason: a service may register after this component wakes. The tokens also hold enough information to detect a mismatch. If the goal is Tracking, trackingToken_ must be set, and for the other goals planesToken_ must be set. A remembered copy of the goal would need a new member in the header, and the tokens make that unnecessary.

Reacting inside SetGoal would be more direct, but it is the weaker choice here. The setter lives in the header, and it would solve only the goal change, not the late service. A check per frame covers both cases with one condition. While the overlay is down, the check ends at coachingIsActive. While it is up and listening, it ends after one token test. Only an overlay without the right subscription pays for the service lookups.

I also consider having Update simply call ShowARCoachingOverlay(true, ...) again. That does not fit, because the show path ends with ShowPanel(true) and, when events are requested, raises onShowOverlay_. A goal change on an overlay that is already up is not a new show, so listeners should not hear one. Suppressing the events is no help either, since a goal that is already met must still be reported. Update therefore makes its own decision and uses the public method only for the hide.

Checking the goal before subscribing again is essential. OnTrackingStabilized probably fires when tracking becomes stable, not for every later subscriber, so switching to Tracking on a device that is already stable would wait for an event that is past. The same applies in the other direction if IsARPlaneDetected is already true. In either case Update calls ShowARCoachingOverlay(false, true), which is the call the tracking handler makes too. According to the header's contract, OnHideOverlay is then raised once for an overlay that was up.

The test for a reached goal now has two users, so I move it into IsGoalReached in the anonymous namespace. It gives the same answers as the expression in ShowARCoachingOverlay: a missing state means not reached, Tracking asks IsARTrackingStable, and the other goals ask IsARPlaneDetected. The comment explaining why a missing state starts coaching moves along with it.

The subscriptions get the same treatment as ListenForTracking and ListenForPlanes, which return an empty token when the service is missing. An empty token is exactly what Update reads as not listening yet. OnPlanesChanged is private, so a free function cannot name it. The two member functions pass it as a pointer to member instead, which is allowed because the access check applies where the name is written. The lambdas still hold only a weak reference, so a callback after the component is gone does nothing.

In Update, the AR switch part can no longer leave through early returns, because the overlay check has to run whether or not the switch exists. I turn those returns into nested conditions and keep the handler as it is: switching AR off still clears only m_ActivatesAutomatically. StopListening runs before each new subscription, so at most one of the two tokens is set and a stale plane subscription does not survive next to a tracking one.

A switch from HorizontalPlane to VerticalPlane needs no new subscription. planesToken_ stays set, and Fits reads the current goal for each plane. Between SetGoal(Tracking) and the next Update, a plane event can still arrive on the old subscription, so the Tracking case in Fits is still needed. I extend its comment to say how long that window lasts.

One timing difference is visible to callers. EnableForAnyPlane sets the goal to AnyPlane and schedules a check 2 s later. If an overlay is already up for Tracking and a plane is already detected, the overlay now hides in the next frame instead of waiting for that check. I accept this, because the goal is met and the end result is the same hide with OnHideOverlay. An ordinary outdoor set-up with no overlay up keeps its delay, because the overlay check in Update does nothing while coachingIsActive is false.

Tests should pin both directions of the goal change, with the new goal unmet and with it already met, and should count OnHideOverlay as exactly one and OnShowOverlay as unchanged. Another case shows the overlay without a rig, registers one, steps a frame and raises a fitting plane. The same case for Tracking registers the calibration state late. A last case raises planes right after SetGoal(Tracking), before any frame, and expects the overlay to stay up.

@@ -1,10 +1,12 @@
 /*
  * Runs the show and hide cycle of a tutorial panel that stays up until the current goal is met. A
  * delayed task calls ShowARCoachingOverlay, which either finds the goal already met or subscribes
- * to plane or tracking events and opens the panel. The event handlers end the cycle by calling the
- * same method with false. coachingIsActive carries the latest accepted request and is checked
- * again when the panel animation ends. The delayed and subscribed callbacks hold weak references,
- * so they do nothing once the component is gone.
+ * to plane or tracking events and opens the panel. While the overlay is up, Update subscribes again
+ * if the goal moved between tracking and planes or if the service to listen to registered late. The
+ * event handlers, and Update when it finds the goal met, end the cycle by calling the same method
+ * with false. coachingIsActive carries the latest accepted request and is checked again when the
+ * panel animation ends. The delayed and subscribed callbacks hold weak references, so they do
+ * nothing once the component is gone.
  */
 #include "ar/calibration/ARCoachingOverlay.h"
 
@@ -27,6 +29,37 @@
   return ar && ar->IsAREnabled();
 }
 
+// A missing state counts as not reached, so coaching starts instead of being skipped.
+bool IsGoalReached(CoachingGoal goal) {
+  const IMarkerCalibrationState* state = IMarkerCalibrationState::Registered();
+  if (!state) return false;
+  return goal == CoachingGoal::Tracking ? state->IsARTrackingStable() : state->IsARPlaneDetected();
+}
+
+// Hides the overlay once tracking is stable. The token is empty while no state is registered.
+Engine::EventToken ListenForTracking(Engine::WeakPtr<ARCoachingOverlay> self) {
+  IMarkerCalibrationState* state = IMarkerCalibrationState::Registered();
+  if (!state) return {};
+  return state->OnTrackingStabilized().Subscribe([self] {
+    ARCoachingOverlay* overlay = self.Get();
+    if (!overlay) return;
+    overlay->ShowARCoachingOverlay(false, true);
+    Engine::Log::Info("tracking stabilized, hiding overlay");
+  });
+}
+
+using PlanesHandler = void (ARCoachingOverlay::*)(const Platform::AR::ARPlanesChangedEventArgs&);
+
+// Passes the rig's planes to the handler, which is private and so comes from the caller. The token
+// is empty while no rig is registered.
+Engine::EventToken ListenForPlanes(Engine::WeakPtr<ARCoachingOverlay> self, PlanesHandler handler) {
+  IMarkerARRig* rig = IMarkerARRig::Registered();
+  if (!rig) return {};
+  return rig->PlanesChangedRelay().Subscribe([self, handler](const Platform::AR::ARPlanesChangedEventArgs& args) {
+    if (ARCoachingOverlay* overlay = self.Get()) (overlay->*handler)(args);
+  });
+}
+
 bool IsGuest() {
   auto persona = Data::UserManager::CurrentPersona();
   return persona && persona->Name() == "Guest";
@@ -42,14 +75,33 @@
 
 void ARCoachingOverlay::Update() {
   // The AR switch registers itself when it wakes, which may be after us.
-  if (arChangedToken_.IsSet()) return;
-  General::IARSwitch* ar = General::IARSwitch::Registered();
-  if (!ar) return;
-  Engine::WeakPtr<ARCoachingOverlay> self = Weak<ARCoachingOverlay>();
-  // Switching AR off clears only this flag; the handler does not hide an overlay that is up.
-  arChangedToken_ = ar->OnARChanged().Subscribe([self](bool on) {
-    if (ARCoachingOverlay* overlay = self.Get(); overlay && !on) overlay->m_ActivatesAutomatically = false;
-  });
+  if (!arChangedToken_.IsSet()) {
+    if (General::IARSwitch* ar = General::IARSwitch::Registered()) {
+      Engine::WeakPtr<ARCoachingOverlay> self = Weak<ARCoachingOverlay>();
+      // Switching AR off clears only this flag; the handler does not hide an overlay that is up.
+      arChangedToken_ = ar->OnARChanged().Subscribe([self](bool on) {
+        if (ARCoachingOverlay* overlay = self.Get(); overlay && !on) overlay->m_ActivatesAutomatically = false;
+      });
+    }
+  }
+
+  // The token the goal needs is empty when SetGoal moved between tracking and planes, or when the
+  // state or the rig was not registered yet at the show.
+  if (!coachingIsActive) return;
+  const bool listensForGoal = m_Goal == CoachingGoal::Tracking ? trackingToken_.IsSet() : planesToken_.IsSet();
+  if (listensForGoal) return;
+  // The event that met the goal may be past, so waiting for the next one could take forever.
+  if (IsGoalReached(m_Goal)) {
+    ShowARCoachingOverlay(false, true);
+    Engine::Log::Info("coaching goal already reached, hiding overlay");
+    return;
+  }
+  StopListening();
+  if (m_Goal == CoachingGoal::Tracking) {
+    trackingToken_ = ListenForTracking(Weak<ARCoachingOverlay>());
+  } else {
+    planesToken_ = ListenForPlanes(Weak<ARCoachingOverlay>(), &ARCoachingOverlay::OnPlanesChanged);
+  }
 }
 
 void ARCoachingOverlay::OnDestroy() {
@@ -95,11 +147,7 @@
     return;
   }
 
-  // A missing state counts as not reached, so coaching starts instead of being skipped.
-  IMarkerCalibrationState* state = IMarkerCalibrationState::Registered();
-  const bool reached = m_Goal == CoachingGoal::Tracking ? (state && state->IsARTrackingStable())
-                                                         : (state && state->IsARPlaneDetected());
-  if (reached) {
+  if (IsGoalReached(m_Goal)) {
     // Was set to true above and must be taken back before ShowPanel(false), whose callback
     // finishes the hide only if this flag is false.
     coachingIsActive = false;
@@ -111,20 +159,11 @@
 
   // A repeated show listens once.
   StopListening();
-  Engine::WeakPtr<ARCoachingOverlay> self = Weak<ARCoachingOverlay>();
+  // If the service is not registered yet, the token stays empty and Update tries again.
   if (m_Goal == CoachingGoal::Tracking) {
-    if (state) {
-      trackingToken_ = state->OnTrackingStabilized().Subscribe([self] {
-        ARCoachingOverlay* overlay = self.Get();
-        if (!overlay) return;
-        overlay->ShowARCoachingOverlay(false, true);
-        Engine::Log::Info("tracking stabilized, hiding overlay");
-      });
-    }
-  } else if (IMarkerARRig* rig = IMarkerARRig::Registered()) {
-    planesToken_ = rig->PlanesChangedRelay().Subscribe([self](const Platform::AR::ARPlanesChangedEventArgs& args) {
-      if (ARCoachingOverlay* overlay = self.Get()) overlay->OnPlanesChanged(args);
-    });
+    trackingToken_ = ListenForTracking(Weak<ARCoachingOverlay>());
+  } else {
+    planesToken_ = ListenForPlanes(Weak<ARCoachingOverlay>(), &ARCoachingOverlay::OnPlanesChanged);
   }
   ShowPanel(true);
   if (triggerEvents) onShowOverlay_.Raise();
@@ -160,7 +199,7 @@
     case CoachingGoal::AnyPlane:
       return true;
     // Planes never satisfy this goal. The case matters if SetGoal picks Tracking while a plane
-    // subscription from an earlier goal is still in place.
+    // subscription from an earlier goal is still in place, which lasts until the next Update.
     case CoachingGoal::Tracking:
       return false;
   }
